The demo panel test plugs the simulated controller back in with only one version form, the single-number one, and one even beta. Nothing there checks that the panel's minor number can be entered in the two-number form or that it reaches the window title. A panel that drops the minor number would still pass. Please have the plug and unplug test also cover the two-number form, with a non-zero minor number, and with both an even beta and an odd beta that must stay as entered. The existing single-number case and its screenshot should stay as they are.

The plug and unplug test walks through one scenario. It unplugs the controller, sets `form` to index 1, enters version 0x2c and beta 2, plugs the controller back in and compares the title with `VersionTitle` for the single-number form, version 0x2c, minor 0 and beta 3. That covers half of what the panel offers. The only thing the test says about the `minor` spin box is that it is disabled, and it never enters a value there.

The gap matters because the simulated controller's version reply has two forms, and the second number exists only in the two-number form. Suppose the panel forgets to copy `minor` into the reply. Under the present lines the expected title is built with minor 0 in the single-number form, so the test still passes. The same holds for a panel that keeps `minor` disabled in both forms, since the only check is that the box is disabled at index 1.

I want the same sequence to run for several sets of values, so Qt Test's data rows fit well. A `_data` slot supplies the form, the version, the minor number, the beta that is typed in and the beta that is expected afterwards. The alternative is a second test that copies the unplug, fill in, plug and compare steps. That would repeat the whole scenario to change five values, and the two copies could drift apart. With rows, every set also gets the existing checks on the buttons and on the bare product title after unplugging.

The first row keeps today's values: single-number form, 0x2c, minor 0, beta 2 expected as 3. The second row uses the two-number form with version 0x1e, minor 0x0b and beta 4. The panel already turns 2 into 3, and a reply's beta is either 0 or odd, so 4 should come back as 5. The expected title is then `VersionTitle` with `false`, 0x1e, 0x0b and 5. If the panel dropped the minor number, the title would be built with 0 instead of 0x0b and the comparison should fail. The third row enters beta 9, which is already odd, and expects 9 both in the title and in the spin box. This pins down that the correction leaves a valid beta alone.

I leave beta 0 out. It means that there is no beta, and the panel probably keeps it at 0, but the present checks establish only the even-to-odd correction. A row for it should wait until that behaviour has been checked in the panel. The chosen numbers are also modest on purpose, because the ranges of the spin boxes are set in the panel and I do not want a row to depend on a clamped value.

The check on `minor` has to follow the form. At index 1 it must stay disabled, as now, and at index 0 it must be enabled, because that is where the number has a use. Comparing `isEnabled()` with `!singleNumber` states both in one line, and the check still happens while the controller is unplugged, before `plug->click()`. For the single-number row the test now sets the minor box to 0 explicitly, which agrees with the 0 in the expected title. `setValue` works on a disabled spin box, so the order of the calls causes no trouble.

The row loop also makes the widget lookups worth tidying. The test fetches `plug` and `unplug` once and verifies both pointers, but it looks up the form's widgets in place and dereferences them unchecked. I fetch the combo box and the three spin boxes next to the buttons and verify them as well, so a renamed object gives a failed check instead of a crash. The local for the minor number is called `minorNumber` because some system headers define `minor` as a macro.

The screenshot needs a decision, since its name is fixed as `demo-panel`. If every row saved it, the last row would overwrite the picture and people would find the two-number form where they expect the single-number one. I therefore save it only when `singleNumber` is true. There is exactly one such row, so the picture still comes from the values used today.

`VersionTitle` takes its numbers as `uint32_t` while the spin boxes work with `int`, so the rows hold `int` and the call converts explicitly. Each row constructs its own `WindowRig` and `DemoPanel`, so no version carries over from one row to the next. The comment at the top of the file describes a single pass with one form change, so it has to say that the test now runs once per version. The panel itself needs no change, because its behaviour is only observed here.

@@ -1,8 +1,8 @@
 /*
  * Drives the demo panel's widgets, found by object name, against a window rig with a simulated
- * controller that starts plugged in. One test unplugs the controller, changes its version form and
- * plugs it back, checking the title and the update button. The other saves the panel's sample
- * firmware and runs a full update with it.
+ * controller that starts plugged in. One test, run once for each version in its table, unplugs the
+ * controller, fills in the version form and plugs it back, checking the title and the update
+ * button. The other saves the panel's sample firmware and runs a full update with it.
  */
 #include <QComboBox>
 #include <QPushButton>
@@ -20,15 +20,40 @@
     Q_OBJECT
 
 private slots:
+    void plugsAndUnplugsWithTheVersionOfTheForm_data()
+    {
+        QTest::addColumn<bool>("singleNumber");
+        QTest::addColumn<int>("version");
+        QTest::addColumn<int>("minorNumber");
+        QTest::addColumn<int>("enteredBeta");
+        QTest::addColumn<int>("shownBeta");
+
+        // The panel makes an even beta odd and leaves an odd one alone.
+        QTest::newRow("single-number form, even beta") << true << 0x2c << 0 << 2 << 3;
+        QTest::newRow("two-number form, even beta") << false << 0x1e << 0x0b << 4 << 5;
+        QTest::newRow("two-number form, odd beta") << false << 2 << 7 << 9 << 9;
+    }
+
     void plugsAndUnplugsWithTheVersionOfTheForm()
     {
+        QFETCH(bool, singleNumber);
+        QFETCH(int, version);
+        QFETCH(int, minorNumber);
+        QFETCH(int, enteredBeta);
+        QFETCH(int, shownBeta);
+
         WindowRig rig(true, {}, [] { return kLanguageEnglishUs; }, kLinuxAccessHint, false);
         DemoPanel panel(rig.backend, *rig.window);
         rig.Open();
         panel.show();
         auto* plug = panel.findChild<QPushButton*>(QStringLiteral("plug"));
         auto* unplug = panel.findChild<QPushButton*>(QStringLiteral("unplug"));
+        auto* form = panel.findChild<QComboBox*>(QStringLiteral("form"));
+        auto* versionBox = panel.findChild<QSpinBox*>(QStringLiteral("version"));
+        auto* minorBox = panel.findChild<QSpinBox*>(QStringLiteral("minor"));
+        auto* betaBox = panel.findChild<QSpinBox*>(QStringLiteral("beta"));
         QVERIFY(plug && unplug);
+        QVERIFY(form && versionBox && minorBox && betaBox);
         // Plug starts disabled because the controller is already attached when the window opens.
         QVERIFY(!plug->isEnabled());
 
@@ -39,21 +64,25 @@
         QVERIFY(plug->isEnabled());
         QVERIFY(!unplug->isEnabled());
 
-        panel.findChild<QComboBox*>(QStringLiteral("form"))->setCurrentIndex(1);
-        panel.findChild<QSpinBox*>(QStringLiteral("version"))->setValue(0x2c);
-        // The panel turns the even beta 2 into 3, which the title and the spin box show after
-        // plugging.
-        panel.findChild<QSpinBox*>(QStringLiteral("beta"))->setValue(2);  // made odd
-        // Form index 1 is the single-number form, in which the minor number has no use.
-        QVERIFY(!panel.findChild<QSpinBox*>(QStringLiteral("minor"))->isEnabled());
+        // Form index 0 is the two-number form. Index 1 is the single-number form, in which the
+        // minor number has no use.
+        form->setCurrentIndex(singleNumber ? 1 : 0);
+        QCOMPARE(minorBox->isEnabled(), !singleNumber);
+        versionBox->setValue(version);
+        minorBox->setValue(minorNumber);
+        betaBox->setValue(enteredBeta);
         plug->click();
         rig.Settle();
-        // Expected title is built with VersionTitle from the single-number form, version 0x2c,
-        // minor 0 and beta 3.
-        QCOMPARE(rig.Title(), QString::fromStdString(VersionTitle(rig.ProductTitle().toStdString(), true, 0x2c, 0, 3)));
+        // The title and the spin box both show the beta as the panel corrected it.
+        const std::string expected =
+            VersionTitle(rig.ProductTitle().toStdString(), singleNumber, static_cast<uint32_t>(version),
+                         static_cast<uint32_t>(minorNumber), static_cast<uint32_t>(shownBeta));
+        QCOMPARE(rig.Title(), QString::fromStdString(expected));
         QVERIFY(rig.window->updateButton().isEnabled());
-        QCOMPARE(panel.findChild<QSpinBox*>(QStringLiteral("beta"))->value(), 3);
-        SaveScreenshot(panel, QStringLiteral("demo-panel"));
+        QCOMPARE(betaBox->value(), shownBeta);
+        // One row only, so that later rows do not overwrite the picture.
+        if (singleNumber)
+            SaveScreenshot(panel, QStringLiteral("demo-panel"));
     }
 
     void itsSampleFirmwareUpdatesTheSimulatedController()
